Tapping a shop row while another row is still opening leaves both rows open, although opening one is meant to fold the rest. The first row also gives the scroll list its spring and glide back while the second is still growing. A row caught half-way should fold back from the height it has reached, undo any slide it made, and leave the list still until the newly tapped row is done. Likewise, ButtonUp on a shut row and ButtonDown on an open one should no longer push the height outside its two limits.

ButtonDown is where a row begins to open and where it tells the others to fold. Its loop closes another row only when that row has statusOpen set and mesRun clear, so it reaches rows that are fully open and at rest. A row that is still opening fails both tests, because statusOpen becomes true only when FixedUpdate completes the opening. Such a row is skipped, carries on to its full height, and nothing asks it to close afterwards.

The default values show the result. Heights run from 80 to 160 over ten steps of 8. Row A is tapped, and four physics steps later, at height 112, row B is tapped. Today A keeps growing and reaches 160 after six more steps, when B is at 128. B then reaches 160 four steps later. Two rows stay open where the loop clearly intends one.

The scroll list suffers from the same gap. ButtonDown sets its elasticity and deceleration rate to zero, and the end of an opening puts originElas and originDeceler back. With two openings overlapping, A restores those values while B still has four steps to go. The list can then spring or glide under a moving row, which is exactly what setting them to zero is meant to prevent.

Simply dropping the mesRun test from the loop is not enough. StartClosing sets runTime to 0, so A would take ten steps down from 112. It would get to 40 after nine of them, and the tenth would write minHeightItem and jump back to 80. The row has to take down only the steps it has taken up, so the closing needs to know how far the row has unfolded.

That amount already follows from the existing fields. A row at rest has unfolded either 0 or timeRun steps, depending on statusOpen. A row that is opening has unfolded runTime steps, and one that is closing has timeRun minus runTime left. I put this in a small file-local function, UnfoldedSteps, which reads only public members, so the class declaration stays as it is. An opening then starts with runTime at that count, and a closing starts at timeRun minus that count.

With this rule, A at 112 has four steps behind it, so its closing starts with runTime at 6. It goes through 104, 96 and 88 and ends at 80 on the fourth step. B grows from 80 to 112 in the same four steps, then continues alone to 160. For a fold that starts from rest at the usual end, runTime still begins at 0, so an ordinary opening or closing keeps its ten steps.

The same rule removes a related fault in two of the three methods that can be called by name. ButtonUp checks only mesRun, so on a shut row it starts a full closing from 80. The height falls to 8 after nine steps, and the tenth step writes 80 again. ButtonDown on an open row does the reverse, climbing to 232 before returning to 160. With the new starting count neither has any steps left, so the next physics step only writes the height the row already has. I prefer this to an early return in each method, because ButtonDown on an open row still folds the others.

The list settings need a clear owner once an opening can be cut short. A row that is turned back never reaches the branch that restores them. I could rely on the newly tapped row to do it, but that fails if that row has no scroll list of its own. So StartClosing gives the settings back itself when it interrupts an opening, through a helper that the end of FixedUpdate uses as well.

That choice fixes the order inside ButtonDown. If the new row zeroed the list first and then turned A back, A would undo the zeroing at once. The loop over the other rows therefore has to come before the new row stills the list. Both happen within one call, so no physics step falls between the restored values and the zeros. The loop also has to sit inside its own check on listItems, since a missing list of rows must not stop the row itself from opening.

The slide of objParent needs no new code, only a truthful comment. FixedUpdate moves it by delta while statusOpen is false and pullUp is set. A row turned back part-way still has statusOpen false, and StartClosing leaves pullUp alone, so the negative delta slides the object down again. After four steps up of 8 it has moved 32, and four steps down bring it back to where it began. An ordinary closing has statusOpen true and still does not slide.

A few limits are worth checking. If B is tapped before A has taken any step, A has 0 steps unfolded and its closing starts at timeRun, so the next physics step just writes 80. With timeRun at 0 both counts are 0, and every fold finishes on its next step as it does now. A row that is already closing is left alone by the loop, because the new condition looks at typeRun while a row moves.

I leave a tap on the moving row itself ignored, as the mesRun check at the top of ButtonDown has it. Letting such a tap reverse the row would be possible with the same arithmetic, but it is a different decision about what a quick double tap means. The shop page passes the list in through TakeScrollList, and that call works exactly as before, since neither its signature nor the stored values change.

A test should open A, run four physics steps, open B, and check A's height at each following step down to 80 with statusOpen false. It should also check that the list's two settings stay at zero after each step until B reaches 160, and then equal the stored values. A variant with pullUp set on A should find objParent back at its starting height. Two short cases should call ButtonUp on a shut row and ButtonDown on an open one, and verify that the height never leaves 80 and 160 respectively.

@@ -1,8 +1,10 @@
 /*
  * Folds a shop row open or shut over a fixed number of physics steps. The click methods only
  * record a direction in typeRun and raise mesRun; FixedUpdate then changes the height and, at the
- * end, sets statusOpen and clears mesRun. Opening also stills the shared scroll list and starts
- * closing other open rows.
+ * end, sets statusOpen and clears mesRun. A fold starts from the steps the row has already
+ * unfolded and takes only those that are left, so an opening can be turned back part-way.
+ * Opening also stills the shared scroll list and closes the other rows, whether they are open or
+ * still on their way there.
  */
 #include "ui/shop/ButtonDownItem.h"
 
@@ -11,6 +13,30 @@
 #include "platform/input/InputSystem.h"
 
 namespace game {
+
+namespace {
+
+// How many steps of its opening the row has behind it: 0 when shut, timeRun when open, and a
+// count between the two while it moves in either direction.
+int UnfoldedSteps(const ButtonDownItem& row) {
+  if (!row.mesRun) return row.statusOpen ? row.timeRun : 0;
+  return row.typeRun > 0 ? row.runTime : row.timeRun - row.runTime;
+}
+
+// A moving row counts by its direction, since statusOpen changes only at the end of a fold.
+bool OpenOrOpening(const ButtonDownItem& row) {
+  return row.mesRun ? row.typeRun > 0 : row.statusOpen;
+}
+
+// Puts back the spring and glide settings that the row stored before it stilled its list.
+void GiveBackScrollList(const ButtonDownItem& row) {
+  engine::ui::ScrollRect* list = row.myScrollrect.Get();
+  if (!list) return;
+  list->SetElasticity(row.originElas);
+  list->SetDecelerationRate(row.originDeceler);
+}
+
+}  // namespace
 
 void ButtonDownItem::BindMethods(engine::MethodTable& table) {
   table.Bind<&ButtonDownItem::ButtonClick>("ButtonClick");
@@ -46,11 +72,24 @@
 
 void ButtonDownItem::ButtonDown() {
   if (mesRun) return;
-  runTime = 0;
+  // The other rows come first: one that is turned back here gives the list its settings again, so
+  // this row has to still the list after that.
+  if (engine::GameObject* rows = listItems.Get()) {
+    // Other rows are found by the path AllElements/ButDown, so those object names must stay; rows
+    // already closing are left alone.
+    for (size_t i = 0; i < rows->ChildCount(); ++i) {
+      engine::GameObject* elements = rows->GetChild(i)->Find("AllElements");
+      engine::GameObject* button = elements ? elements->Find("ButDown") : nullptr;
+      auto* other = button ? button->GetComponent<ButtonDownItem>() : nullptr;
+      if (other && other != this && OpenOrOpening(*other)) other->StartClosing();
+    }
+  }
+  runTime = UnfoldedSteps(*this);
   typeRun = 1;
   mesRun = true;
   if (engine::ui::ScrollRect* list = myScrollrect.Get()) {
-    // Stays at zero until FixedUpdate finishes the opening and puts the stored values back.
+    // Stays at zero until FixedUpdate finishes the opening, or StartClosing cuts it short, and the
+    // stored values are put back.
     list->SetElasticity(0);
     list->SetDecelerationRate(0);
   }
@@ -62,24 +101,19 @@
     const float height = input->Touches()[0].position.y * 800.0f / static_cast<float>(input->ScreenHeight());
     pullUp = height < pointWorld;
   }
-  engine::GameObject* rows = listItems.Get();
-  if (!rows) return;
-  // Other rows are found by the path AllElements/ButDown, so those object names must stay; rows
-  // already moving are left alone.
-  for (size_t i = 0; i < rows->ChildCount(); ++i) {
-    engine::GameObject* elements = rows->GetChild(i)->Find("AllElements");
-    engine::GameObject* button = elements ? elements->Find("ButDown") : nullptr;
-    auto* other = button ? button->GetComponent<ButtonDownItem>() : nullptr;
-    if (other && other != this && other->statusOpen && !other->mesRun) other->StartClosing();
-  }
 }
 
 void ButtonDownItem::ButtonUp() {
+  // A shut row has no steps left to close, so it only gets its short height written again.
   if (!mesRun) StartClosing();
 }
 
 void ButtonDownItem::StartClosing() {
-  runTime = 0;
+  // An opening cut short never reaches the end where FixedUpdate gives the list back.
+  if (mesRun && typeRun > 0) GiveBackScrollList(*this);
+  // Counted before the direction changes: a row turned back after 4 of 10 steps starts at 6 and
+  // takes the same 4 steps down.
+  runTime = timeRun - UnfoldedSteps(*this);
   typeRun = -1;
   mesRun = true;
 }
@@ -87,12 +121,14 @@
 void ButtonDownItem::FixedUpdate() {
   if (!mesRun) return;
   engine::ui::LayoutElement* layout = layoutEdit.Get();
+  // A fold that starts with no steps left goes straight to its end below.
   if (runTime < timeRun) {
     ++runTime;
     const float delta = static_cast<float>(typeRun) * stepRun;
     if (layout) layout->SetPreferredHeight(layout->PreferredHeight() + delta);
-    // Slides only while opening, since statusOpen stays true throughout a closing. The x position
-    // is forced to 0.
+    // Slides while opening, and back again when that opening is turned round, since statusOpen is
+    // still false then. It stays true throughout the closing of an open row, which does not slide.
+    // The x position is forced to 0.
     if (engine::ui::RectTransform* slide = objParent.Get(); slide && !statusOpen && pullUp) {
       const engine::Vector2 at = slide->AnchoredPosition();
       slide->SetAnchoredPosition({0, at.y + delta});
@@ -104,10 +140,7 @@
     // Writing the exact height removes any rounding left by the added steps.
     if (layout) layout->SetPreferredHeight(maxHeightItem);
     statusOpen = true;
-    if (engine::ui::ScrollRect* list = myScrollrect.Get()) {
-      list->SetElasticity(originElas);
-      list->SetDecelerationRate(originDeceler);
-    }
+    GiveBackScrollList(*this);
   } else {
     if (layout) layout->SetPreferredHeight(minHeightItem);
     statusOpen = false;
